When a dialog test goes wrong, the run can hang instead of failing. If the expected button is absent, nothing dismisses the modal box. If the help viewer's read-only check fails, the viewer stays open. Closing a box that never opened dereferences a null pointer, and a message box that never appears goes unnoticed by its own test. A failed centring or temporary-file check also gives no values or cause.

Make these failures end the dialog, be reported in the test they belong to, and say what was found. The existing checks must keep passing.

The tests for modal dialogs depend on work that is queued before a blocking call and runs inside the dialog's own event loop. This works well while everything passes. The trouble is in the failure paths, because a QtTest check that fails inside a queued lambda returns from that lambda only. The blocking call underneath is not affected, and it keeps waiting for someone to end the dialog.

In `clickWhenOpen` the missing-button case is silent. The loop compares each `QPushButton` text with `text`, clicks on a match, and does nothing at all if there is no match. Suppose a test queues `"Tak"` for the box that `WidgetSetupPrompt` opens with `BuildKind::SetupHLS`, whose buttons are `Yes` and `No`. Today no click happens, no failure is recorded, and `PytanieWlasne` stays blocked, probably until a test timeout kills the process. The log then says nothing about the button.

With the new helper the same input looks up the button first and collects the texts that are there. It then hides the dialog, which ends the loop of a `QDialog`, and fails with a message that no button `"Tak"` exists, followed by the texts `"Yes"` and `"No"`. The blocking call returns, and the developer sees at once that the label or the build is wrong.

A second variant is a button that exists but does not close the dialog when it is clicked, for example because a connection is lost. That also blocks today. I check `isVisible()` straight after the click, hide the dialog if it is still open, and report that it stayed open. The visibility must be read before the dialog is hidden, otherwise the check could not tell the two cases apart. That is why `closedByItself` does both steps and returns the result.

I use `hide()` as the fallback instead of `close()`. A close request goes through `closeEvent`, which a dialog can refuse, and the fallback has to work exactly when the dialog misbehaves. The real close path keeps its own test, because `closeWhenOpen` calls `close()` first and hides the dialog only if that had no effect.

The case that closes the box without a button calls `QApplication::activeModalWidget()->close()` with no check on the pointer. If no box is open when the timer fires, the test program calls through a null pointer, and the remaining tests are probably lost with it. A named helper next to `clickWhenOpen` gives this case the same null check and the same reporting.

The last step in `promptAnswers` has a quieter gap. `PokazKomunikat` returns nothing, so the test simply reaches its end. If the function returned without opening a box, the queued click would never run inside that call, and this test would pass. The leftover timer would fire in whichever event loop turns next, possibly in another test function, and its `QVERIFY(modal)` would fail there, far from the cause.

To close that gap I count the dialogs that the helpers have ended. `endedDialogs` is increased only after every check in a helper has passed, so it separates an answered box from one that never opened or had to be forced shut. The test expects 1, 2, 3 and 4 after its four blocking calls. For a `PokazKomunikat` that opens nothing, the count stays at 3 and the comparison with 4 fails in the right place.

The order of checks matters here. For the first question, a box that never opens might return 7, and comparing the answer first would report 7 against 6, which looks like a wrong button. I therefore keep the answer in a variable, compare the count, and then compare the answer with 6 or 7 as before. The expected answers do not change.

A count alone would still leave the pending timer alive after an early return. Each helper therefore takes a `scope` object as the context of the timer, and `promptAnswers` owns it as a local `QObject`. When the function returns, the object is destroyed and Qt drops the call that has not run yet. A flag checked inside the lambda would also work, but the context argument is what `QTimer::singleShot` offers for this, and the help viewer test already uses that form with `&viewer`.

The help viewer callback has the same hang in another shape. It checks `isReadOnly()` before it queues `QDialog::accept`, so a viewer that allows editing makes `QVERIFY` return early and nothing is left to end the viewer's loop. Queuing the accept first is enough. It still cannot run before the callback returns and the loop turns, so the caption and text are read from the live viewer as now. I also set `opened` there, so a viewer that never appears is reported as such with its file name, and not as an empty caption compared with `F07`.

The preparation of that test deserves clear errors as well. `QTemporaryDir` is used without asking `isValid()`, a failed `open` reports only the expression, and the result of `write` is ignored. With a full disk the file could be short, and the failure would look like an RTF problem. I check the directory and the opening with their `errorString()`, compare the number of bytes written with the size of the content, and check `flush()`, because `QFile` buffers and a successful `write` does not prove that the data has reached the file.

The two centring checks in `messageBoxLayout` need a tolerance of 1, so they cannot be plain `QCOMPARE` calls, and `QVERIFY` prints only the expression. Take a button 75 wide at x 30 in a box 120 wide: 60 + 75 - 120 is 15, and the check fails today without any of those numbers. The same check will fail with `x 30, width 75 in a box 120 wide`. The condition stays as it is, including the tolerance.

I considered a general watchdog timer that closes any modal widget after some seconds. It would stop hangs, but it brings in a timing value, can fire on a slow machine, and still cannot say which button was missing. Handling each failure where it is detected is more precise. On a healthy program the dialogs get the same clicks and the same close, so the new checks should pass. What is worth trying by hand is a wrong button text, which should give a prompt failure that lists the real buttons.

@@ -1,7 +1,9 @@
 /*
  * Drives the setup tool's dialogs, progress window and help viewer as a user would, and checks
  * texts, layout and answers. Modal calls block in their own event loop, so each click or close is
- * queued with a zero timer beforehand and runs once that loop turns. The dialogs are tested first
+ * queued with a zero timer beforehand and runs once that loop turns. A check that fails in such a
+ * queued call does not end the modal loop, so the dialog has to be ended apart from the check, or
+ * the test would hang instead of failing. The dialogs are tested first
  * as plain objects, then through WidgetSetupPrompt, which returns 6 for yes and 7 for no. The RTF
  * converter is tested directly and also through the text the help viewer shows.
  */
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
@@ -24,17 +27,76 @@
 
 namespace {
 
-// Clicks the button with `text` of the modal dialog once it is open.
-void clickWhenOpen(const QString& text)
+// Dialogs that the queued helpers below have ended as asked. A test compares it after a blocking
+// call, because a call that opens no dialog returns without running the helper at all.
+int endedDialogs = 0;
+
+// Texts of the push buttons in `window`, for a failure message.
+QString buttonTexts(const QWidget* window)
+{
+    QStringList texts;
+    for (const auto* button : window->findChildren<QPushButton*>())
+        texts.append(QStringLiteral("\"%1\"").arg(button->text()));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Horizontal place of `part` in a box, for the message of a failed centring check.
+QString placeText(const QWidget* part, int boxWidth)
+{
+    return QStringLiteral("x %1, width %2 in a box %3 wide")
+        .arg(part->x())
+        .arg(part->width())
+        .arg(boxWidth);
+}
+
+// False if `modal` is still open. It is then hidden, which ends its event loop even if the dialog
+// refuses to close, so that the blocking call returns and the failure can be reported.
+bool closedByItself(QWidget* modal)
+{
+    if (!modal->isVisible())
+        return true;
+    modal->hide();
+    return false;
+}
+
+// Clicks the button with `text` of the modal dialog once it is open, and expects that to close it.
+// A click that has not run when `scope` is destroyed is dropped and cannot reach another test.
+void clickWhenOpen(QObject* scope, const QString& text)
 {
     // Call this before the blocking call, since the timer can fire only once an event loop runs.
     // The text is captured by value because the caller's string may be gone by then.
-    QTimer::singleShot(0, [text] {
+    QTimer::singleShot(0, scope, [text] {
         QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        for (auto* button : modal->findChildren<QPushButton*>())
-            if (button->text() == text)
-                button->click();
+        QVERIFY2(modal, qPrintable(QStringLiteral("No dialog is open to click \"%1\"").arg(text)));
+        QPushButton* wanted = nullptr;
+        for (auto* button : modal->findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                wanted = button;
+                break;
+            }
+        }
+        const QString found = buttonTexts(modal);
+        if (wanted)
+            wanted->click();
+        // The dialog must be gone before the checks, since a failed one returns from here at once.
+        const bool closed = closedByItself(modal);
+        QVERIFY2(wanted, qPrintable(QStringLiteral("No button \"%1\" in the dialog, found: %2")
+                                        .arg(text, found)));
+        QVERIFY2(closed, qPrintable(QStringLiteral("The dialog stayed open after a click on \"%1\"")
+                                        .arg(text)));
+        ++endedDialogs;
+    });
+}
+
+// Closes the modal dialog once it is open, without pressing a button. `scope` is as above.
+void closeWhenOpen(QObject* scope)
+{
+    QTimer::singleShot(0, scope, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY2(modal, "No dialog is open to close");
+        modal->close();
+        QVERIFY2(closedByItself(modal), "The dialog stayed open after close()");
+        ++endedDialogs;
     });
 }
 
@@ -76,8 +138,10 @@
     QCOMPARE(ok->geometry().bottom() + 1, dlg.height() - 5);
     // Doubling avoids fractions, and an odd remainder leaves 1: a button of 75 in a width of 120
     // sits at 22, and 44 + 75 - 120 = -1.
-    QVERIFY(qAbs(ok->x() * 2 + ok->width() - dlg.width()) <= 1);
-    QVERIFY(qAbs(label->x() * 2 + label->width() - dlg.width()) <= 1);
+    QVERIFY2(qAbs(ok->x() * 2 + ok->width() - dlg.width()) <= 1,
+             qPrintable(placeText(ok, dlg.width())));
+    QVERIFY2(qAbs(label->x() * 2 + label->width() - dlg.width()) <= 1,
+             qPrintable(placeText(label, dlg.width())));
     QCOMPARE(label->y(), (dlg.height() - ok->y()) / 2);
 }
 
@@ -105,15 +169,26 @@
 void TestSetupLinkUi::promptAnswers()
 {
     WidgetSetupPrompt prompt(BuildKind::SetupHLS);
-    clickWhenOpen("Yes");
-    QCOMPARE(prompt.PytanieWlasne("Reset device?"), 6);
-    clickWhenOpen("No");
-    QCOMPARE(prompt.PytanieWlasne("Reset device?"), 7);
+    QObject scope;
+    endedDialogs = 0;
+    // The count is compared before the answer, so that a box that never opened is not reported as
+    // a wrong answer.
+    clickWhenOpen(&scope, "Yes");
+    int answer = prompt.PytanieWlasne("Reset device?");
+    QCOMPARE(endedDialogs, 1);
+    QCOMPARE(answer, 6);
+    clickWhenOpen(&scope, "No");
+    answer = prompt.PytanieWlasne("Reset device?");
+    QCOMPARE(endedDialogs, 2);
+    QCOMPARE(answer, 7);
     // Closes the box without pressing a button, which must give the same answer as No.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    QCOMPARE(prompt.PytanieWlasne("Reset device?"), 7);
-    clickWhenOpen("OK");
+    closeWhenOpen(&scope);
+    answer = prompt.PytanieWlasne("Reset device?");
+    QCOMPARE(endedDialogs, 3);
+    QCOMPARE(answer, 7);
+    clickWhenOpen(&scope, "OK");
     prompt.PokazKomunikat("No communication");  // returns once OK is pressed
+    QCOMPARE(endedDialogs, 4);
 }
 
 void TestSetupLinkUi::progressWindow()
@@ -157,19 +232,27 @@
     QVERIFY(!opened);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath("F07.rtf"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Pomoc\\par Druga}");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Pomoc\\par Druga}";
+    // A short file would otherwise show up below as a wrong help text.
+    QCOMPARE(file.write(rtf), qint64(rtf.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     QString caption, text;
     // The callback runs before the viewer's modal loop, so the queued accept ends that loop.
     // Caption and text are copied out for the checks after the call.
     PokazPomocFunkcji(7, file.fileName(), [&](Tfpodgladhelpa& viewer) {
+        // Queued first, because a failed check returns from this callback only and the viewer
+        // would then stay open.
+        QTimer::singleShot(0, &viewer, &QDialog::accept);
+        opened = true;
         caption = viewer.windowTitle();
         text = viewer.view()->toPlainText();
-        QVERIFY(viewer.view()->isReadOnly());
-        QTimer::singleShot(0, &viewer, &QDialog::accept);
+        QVERIFY2(viewer.view()->isReadOnly(), "The help text can be edited");
     });
+    QVERIFY2(opened, qPrintable(QStringLiteral("No viewer opened for %1").arg(file.fileName())));
     QCOMPARE(caption, QStringLiteral("F07"));
     QCOMPARE(text, QStringLiteral("Pomoc\nDruga"));
 }
